In the settings dialog's repository list, moving along a repository row with the keyboard has two gaps. A disabled cell blocks Left and Right: the key is swallowed, the current cell stays put, and the cells beyond cannot be reached that way. Home and End leave the row for the ends of the list, so there is no quick way to its first or last cell. Left and Right should pass over disabled cells, and Home and End should go to the row's first and last usable cell. Group rows should keep their present Home and End.

On a repository row, Left and Right compute a new visual position in the header, step past hidden sections, and hand the sibling at that position to setCurrentIndex. The loop only asks whether the section is hidden. It never asks whether the cell can become current, and QAbstractItemView::setCurrentIndex silently ignores an index that is not enabled. The case returns true regardless, so the key is consumed and nothing moves.

Take a row with four visible columns at visual positions 0 to 3, where the current cell is at 1 and the cell at 2 is disabled. In a left-to-right layout, Right makes visual 2, setCurrentIndex refuses that cell, and the current cell stays at 1. Pressing Right again computes the same 2, so position 3 is unreachable with this key. With the new code the search starts at 2, finds the cell disabled, goes on to 3 and makes that one current. Left from 3 passes over 2 in the same way and lands on 1.

Home and End have no case in the switch, so they fall through to the view. Its own handling takes them to the ends of the list, which is reasonable for a plain tree. Here, however, Left and Right already treat a repository row as a line of cells, and a user who wants to get from the last cell back to the first has to press Left repeatedly. With the four-column row above and the current cell at 3, Home now gives 0 and End from 0 gives 3, provided those end cells are enabled and visible.

Both needs come down to one question: starting at a given visual position and going in a given direction, which cell of this row can be current? I put that into a small file-local function, cellFrom, which takes the header, an index of the row, a starting position and a step. It skips hidden sections and cells without Qt::ItemIsEnabled, and returns an invalid index when it runs off either end. Left and Right call it from the neighbouring position, Home from 0 with step 1, and End from count() - 1 with step -1.

The smaller alternative is to add an enabled check to the condition of the existing do-while loop. That would cure Left and Right, but the condition would then mix bounds, visibility and item flags, and Home and End would need a second copy of it. Another option is to call setCurrentIndex and compare currentIndex afterwards, retrying until it moves. I prefer to ask the model for the flags, because that has no side effects and gives a clear answer when no cell is left.

The way up to the group needs some care. At present, Left goes to current.parent() only when the position drops below 0. If the first cell is disabled and the current cell is the second, Left computes 0, setCurrentIndex refuses it, and the user neither moves nor reaches the group. In the new code cellFrom returns an invalid index there, so Left goes up to the group as it does from the first cell. Right with no usable cell beyond it still stays where it is and is still consumed.

Right-to-left layouts work without special treatment in Home and End. The forward flag already turns the physical arrow into a direction through the header's visual order, and it stays as it is. Home means the start of that order, which is position 0 whichever side it is drawn on. Because the search goes by visual position, columns the user has rearranged are followed in the order they appear.

Home and End on a group row break out of the switch, so the view still handles them there. The check on key->modifiers() comes before the switch, so Ctrl+Home, Shift+End and the like also go on to the view, while the keypad's Home and End count as plain keys because KeypadModifier is masked out. I add a comment at that check, since the difference between Home and Ctrl+Home now matters. A key that arrives while the current cell has an editor open is likewise passed on as before.

A test should use a model with one group and a repository row in which a middle cell is disabled, and check that Right and Left cross it in both directions. It should also disable the first cell and check that Left from the second reaches the group, and that Home lands on the second. Hiding the last column and pressing End should give the last visible cell. Finally, Home on the group row should be checked to be left to the view, and one pass with a right-to-left layout would pin the arrow directions.

@@ -3,7 +3,29 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QTreeView>
+
+namespace {
+
+// The first cell in the row of current that can become the current cell, looking from the
+// header's visual position on, towards its end (step 1) or its start (step -1). Hidden columns
+// are passed over, and so are disabled cells, which the view refuses to make current.
+// Invalid if there is no such cell.
+QModelIndex cellFrom(const QHeaderView *header, const QModelIndex &current, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 RepositoryViewKeys::RepositoryViewKeys(QTreeView *view, int useColumn)
     : QObject(view)
@@ -22,6 +44,7 @@
     const auto *const key = static_cast<QKeyEvent *>(event);
     const QModelIndex current = m_view->currentIndex();
     // A key an open editor passed on (Return, once it took the text) is the editor's.
+    // A key with a modifier is the view's: so Ctrl+Home is not the Home handled below.
     if (!current.isValid() || m_view->indexWidget(current)
         || (key->modifiers() & ~Qt::KeypadModifier)) {
         return QObject::eventFilter(watched, event);
@@ -42,20 +65,31 @@
         }
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Along the row, as Left and Right; on a group row, the view's own keys.
+        if (!repositoryRow)
+            break;
+        const QHeaderView *const header = m_view->header();
+        const QModelIndex cell = key->key() == Qt::Key_Home
+            ? cellFrom(header, current, 0, 1)
+            : cellFrom(header, current, header->count() - 1, -1);
+        if (cell.isValid())
+            m_view->setCurrentIndex(cell);
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         if (!repositoryRow)
             break;
         const bool forward = (key->key() == Qt::Key_Right) != m_view->isRightToLeft();
         const QHeaderView *const header = m_view->header();
-        int visual = header->visualIndex(current.column());
-        do {
-            visual += forward ? 1 : -1;
-        } while (visual >= 0 && visual < header->count()
-                 && header->isSectionHidden(header->logicalIndex(visual)));
-        if (visual >= 0 && visual < header->count())
-            m_view->setCurrentIndex(current.sibling(current.row(), header->logicalIndex(visual)));
-        else if (!forward) // from the first cell up to the group, as in a tree
+        const int step = forward ? 1 : -1;
+        const int next = header->visualIndex(current.column()) + step;
+        const QModelIndex cell = cellFrom(header, current, next, step);
+        if (cell.isValid())
+            m_view->setCurrentIndex(cell);
+        else if (!forward) // from the first usable cell up to the group, as in a tree
             m_view->setCurrentIndex(current.parent());
         return true;
     }
